The formatting tests compare only the visible text, and they hand the formatters a 32-byte buffer. The effect's header allows eight characters and the terminating zero. A formatter that writes a longer text and then cuts it at the eighth character would pass here, yet overrun a host's nine-byte buffer. The text checks for the float, decibel, hertz, millisecond and integer formatters should also fail when anything is written past the ninth byte, and the failure should still point at its own case. Please also cover a nine-character integer and longer hertz and millisecond texts, and keep every existing expectation.

The contract I want to pin down is in the comment above the formatters in PluginEffect.h: at most 8 characters and the terminating zero. That makes nine bytes, index 0 to index 8. The tests check the first half of it well, because a text of nine or more characters would not compare equal. They do not check the second half, which is what happens to the memory behind the terminating zero.

The cause is how the buffers are set up and read. The helper formatted declares char text[32], copies "unchanged" into it and returns the buffer as a std::string, which stops at the first zero. IntegerTexts does the same with its own 32-byte array and EXPECT_STREQ. The 23 bytes after the ninth are ordinary writable memory, and no check looks at them, so a stray write there has no effect on the result.

A plausible wrong formatter shows the gap. Suppose formatFloat prints 12345.678f straight into the caller's buffer with six decimals and then sets index 8 to zero. The full text would be "12345.677734", twelve characters, so indexes 9 to 12 are overwritten too. Under the present helper the returned string is "12345.67", exactly the expected text, and the test passes. A host that reserved nine bytes would lose four bytes of whatever lies behind its buffer.

I therefore give the formatters a buffer in which only the first nine bytes are theirs and the rest holds a known guard character. With the same wrong formatter, index 9 holds '7' instead of '#', so the helper returns "12345.67 (overrun)" and the comparison fails. A correct formatter leaves indexes 9 to 31 alone and still yields "12345.67".

I considered shrinking the array to nine bytes and leaving the detection to an address sanitizer. That only works in builds that have the sanitizer switched on, and in any other build an overrun becomes undefined behaviour inside the test itself. Keeping 32 bytes gives a moderate overrun somewhere harmless to land and makes it visible in every build.

I also considered placing a separate expectation on the guard bytes inside the helper. Its failure would be reported at the helper's line, without saying which value caused it. The helper already lets a formatter that writes nothing show up as the text "unchanged", so I follow that idea and let an overrun show up in the returned text as well. The caller's EXPECT_EQ then fails on its own line, and a table-driven test keeps its case description.

The prefill needs some care. "unchanged" is nine characters long, so std::strcpy puts its terminating zero at index 9, which is the first byte a formatter must not touch. If that zero stayed, a formatter writing its own zero at index 9 would go unnoticed. I copy just the nine letters and read the text back up to the first zero within nine bytes, or all nine bytes if there is none. An untouched buffer still reads as "unchanged", and a formatter that forgets the terminating zero after eight characters still shows the trailing 'd'.

The integer test should use the same route instead of its own array. Its formatter takes an int32_t where the others take a float, so making the helper a template on the value type covers both, and the existing float calls keep deducing float. All four present integer expectations stay with the same values and texts. I add -99999999, whose full text has nine characters: uncut, its terminating zero would fall on index 9, the first guard byte. Since the smallest int is already cut to "-2147483", this value should give "-9999999" by the same rule.

For the sample-rate texts I add two longer results at the default rate of 44100. A period of 1 sample gives 44100 Hz, which cuts to "44100.00", and 44100 samples last 1000 ms, which cuts to "1000.000". Both follow from the arithmetic that the hertz and millisecond test already states, and both involve exact quotients, so rounding should not matter. The longer the uncut text, the further a careless formatter reaches, which makes these better probes than another short value.

The guard is itself code that could fail silently, so it deserves a small test. That test should show that a fresh buffer reads "unchanged", that an eight-character text with its zero at index 8 is accepted, and that a single zero written at index 9 turns the result into the overrun text. One limit remains: a stray write of '#' itself would not be noticed, but number texts have no use for that character. The formatters probably meet the contract already, so I expect these checks to pass without any change outside the tests.

@@ -1,10 +1,13 @@
-// The generic effect's number texts: eight characters at most.
+// The generic effect's number texts: eight characters at most, nothing past the terminating zero.
 #include "tests/shell/ProbeEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kestrune::test {
 namespace {
@@ -15,16 +18,38 @@
     const char* text;
 };
 
-// The rate is set first because the hertz and millisecond texts depend on it; the buffer is
-// prefilled with "unchanged" so a formatter that writes nothing shows up as that text.
-std::string formatted(void (PluginEffect::*format)(float, char*), float value,
+// Eight characters and the terminating zero: the most a formatter may write.
+constexpr std::size_t kTextBytes = 9;
+constexpr char kGuard = '#';
+
+// The formatter's nine bytes are prefilled with "unchanged", without a terminating zero, so a
+// formatter that writes nothing shows up as that text; every byte after them is a guard.
+struct GuardedText {
+    GuardedText() {
+        std::fill(std::begin(bytes), std::end(bytes), kGuard);
+        std::memcpy(bytes, "unchanged", kTextBytes);
+    }
+
+    // A changed guard byte shows up in the text, so the caller's own comparison fails.
+    std::string result() const {
+        const char* const limit = bytes + kTextBytes;
+        const std::string text(bytes, std::find(bytes, limit, '\0'));
+        const bool intact = std::all_of(limit, std::end(bytes), [](char c) { return c == kGuard; });
+        return intact ? text : text + " (overrun)";
+    }
+
+    char bytes[32];
+};
+
+// The rate is set first because the hertz and millisecond texts depend on it.
+template <typename Value>
+std::string formatted(void (PluginEffect::*format)(Value, char*), Value value,
                       float rate = 44100.0f) {
     ProbeEffect effect;
     effect.currentRate = rate;
-    char text[32];
-    std::strcpy(text, "unchanged");
-    (effect.*format)(value, text);
-    return text;
+    GuardedText guarded;
+    (effect.*format)(value, guarded.bytes);
+    return guarded.result();
 }
 
 // Texts hold eight characters and are cut rather than rounded: 12345.678 gives "12345.67", not
@@ -69,23 +94,22 @@
     EXPECT_EQ(formatted(&PluginEffect::formatHertz, 100.0f, 48000.0f), "480.0000");
     EXPECT_EQ(formatted(&PluginEffect::formatMilliseconds, 441.0f), "10.00000");
     EXPECT_EQ(formatted(&PluginEffect::formatMilliseconds, 480.0f, 48000.0f), "10.00000");
+    // More integer digits leave room for fewer decimals.
+    EXPECT_EQ(formatted(&PluginEffect::formatHertz, 1.0f), "44100.00");
+    EXPECT_EQ(formatted(&PluginEffect::formatMilliseconds, 44100.0f), "1000.000");
 }
 
 // Small numbers are right-aligned in seven characters ("     42"); values of 100000000 and up give
 // "Huge!", while 99999999 still fits.
 TEST(Formatting, IntegerTexts) {
-    ProbeEffect effect;
-    char text[32];
-    effect.formatInteger(42, text);
-    EXPECT_STREQ(text, "     42");
-    effect.formatInteger(100000000, text);
-    EXPECT_STREQ(text, "Huge!");
-    effect.formatInteger(99999999, text);
-    EXPECT_STREQ(text, "99999999");
+    EXPECT_EQ(formatted(&PluginEffect::formatInteger, 42), "     42");
+    EXPECT_EQ(formatted(&PluginEffect::formatInteger, 100000000), "Huge!");
+    EXPECT_EQ(formatted(&PluginEffect::formatInteger, 99999999), "99999999");
+    // One character too many: uncut, its terminating zero would land on the first guard byte.
+    EXPECT_EQ(formatted(&PluginEffect::formatInteger, -99999999), "-9999999");
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int; its eleven-character
     // text is cut to the first eight characters.
-    effect.formatInteger(-2147483647 - 1, text);
-    EXPECT_STREQ(text, "-2147483");
+    EXPECT_EQ(formatted(&PluginEffect::formatInteger, -2147483647 - 1), "-2147483");
 }
 
 // Passes simply by reaching SUCCEED, which requires every formatter to return without writing
@@ -99,5 +123,15 @@
     SUCCEED();
 }
 
+// Checks the guard itself: a full text of nine bytes is accepted, a tenth byte is reported.
+TEST(Formatting, GuardReportsWritesPastTheNinthByte) {
+    GuardedText guarded;
+    EXPECT_EQ(guarded.result(), "unchanged");
+    std::strcpy(guarded.bytes, "12345.67");
+    EXPECT_EQ(guarded.result(), "12345.67");
+    guarded.bytes[kTextBytes] = '\0';
+    EXPECT_EQ(guarded.result(), "12345.67 (overrun)");
+}
+
 } // namespace
 } // namespace kestrune::test
